Opening the login page makes the host field run through texts that the operator never chose, such as the first history entry and an empty field. Each one reruns the plain-http warning check and notifies the login dialog. Loading should do this work once, for the host finally shown, with the same host selected and the warning still judged with the saved port.

Load refills host_ while its listeners are connected, and they react to every intermediate text. Qt makes the first entry added to an empty combo box the current one, so the addItem loop puts the newest record's label into the field. setCurrentIndex(-1) then empties the field, and a second loop over records_ calls setCurrentIndex for each record whose host equals savedHost. Each of these text changes emits editTextChanged, which is connected both to HostTextChanged and to the lambda that decides the plain-http warning. Only the last text matters. The earlier ones cost a string split and probably a show or hide of the warning label, which also invalidates the layout.

Take a history with "a:6780" and "b:6780" in that order, and "b:6780" as the saved host. On the first Load the present lines emit "a:6780", then an empty text, then "b:6780", so there are three notifications. On a second Load, clear() adds another empty text in front, which makes four. With the new lines, both calls emit "b:6780" once. If the saved host is "c:6780", which matches no record, a first Load now emits "a:6780", an empty text and "c:6780". Afterwards savedIndex stays -1, setEditText writes "c:6780", and that is the only text announced.

I block the signals of host_ with a QSignalBlocker from before clear() until the field holds its final text. Then I unblock them and emit editTextChanged myself. A smaller step would be to block only the addItem loop, but that leaves the deselection and the clear() of a reload still audible. Relying on the last setCurrentIndex to notify is also wrong: if the saved host is the first record, that entry is already current after filling, nothing changes, and the listeners would hear nothing. An explicit emit covers both cases. The search for the saved host moves into the filling loop, where each match still overwrites savedIndex, so the last matching record wins as it does today.

The order around port_ still matters. The warning check uses the hidden port, so port_ is set before the emit. The emit is unconditional, because a reload can keep the same host text and bring a different port. One consequence is that an empty history with an empty saved host now announces an empty text, where a first Load is silent today. The same empty text already reaches the listeners today when a non-empty history has no saved host, so they should cope with it. It still has to be checked that the warning stays hidden for it. Other signals of host_, such as currentIndexChanged, are also silent during Load and are not repeated. The login dialog probably depends only on HostTextChanged.

A test should spy on HostTextChanged and expect exactly one emission per Load, carrying the final text. It should cover a saved host that is the first record, one that is a later record and one that matches none. It should also call Load twice and check that currentIndex() and the warning's visibility fit the saved host.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include "controls/MoxTr.h"
 
 namespace {
@@ -102,7 +103,8 @@
     grid->addWidget(plainHttpWarning_, 4, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
-    // Passes every host edit on; the login dialog enables its button from it.
+    // Passes every host edit on, and of each Load only the final text; the login dialog enables its
+    // button from it.
     connect(host_, &QComboBox::editTextChanged, this, &CMoxLoginNormalDlg::HostTextChanged);
     connect(host_, &QComboBox::editTextChanged, this, [this](const QString& text) {
         // The warning is decided on the host part alone, after the hidden port has been applied.
@@ -119,24 +121,32 @@
 {
     // Reloads the records on every call; the item data indexes are positions in this vector.
     records_ = history_.Load();
+    // Refilling passes through texts nobody chose: the first entry added becomes the current one.
+    // The field's signals are held back until it shows its final text.
+    QSignalBlocker hostSignals(host_);
     host_->clear();
-    for (std::size_t index = 0; index < records_.size(); ++index)
-        host_->addItem(EntryLabel(records_[index]), static_cast<int>(index));
+    // If several records have the saved host, the last one wins, since each match overwrites the
+    // one before.
+    int savedIndex = -1;
+    for (std::size_t index = 0; index < records_.size(); ++index) {
+        const LoginHistoryRecord& record = records_[index];
+        host_->addItem(EntryLabel(record), static_cast<int>(index));
+        if (record.host == savedHost)
+            savedIndex = static_cast<int>(index);
+    }
     // Checked by default; ShowSavedPassword overrides it whenever a record is chosen.
     remember_->setChecked(true);
-    // The port is set before the host is selected, because the host change runs the warning check,
+    // The port is set before the host text is announced, because that runs the warning check,
     // which reads the port.
     port_->setText(QString::fromStdString(savedPort));
 
-    // Starts with no entry selected. If several records have the saved host, the last one wins,
-    // since each match overwrites the one before.
-    host_->setCurrentIndex(-1);
-    for (std::size_t index = 0; index < records_.size(); ++index)
-        if (records_[index].host == savedHost)
-            host_->setCurrentIndex(static_cast<int>(index));
-    // If no record matches, the saved host is shown as plain text.
-    if (host_->currentIndex() < 0)
+    // If no record matches, no entry is selected and the saved host is shown as plain text.
+    host_->setCurrentIndex(savedIndex);
+    if (savedIndex < 0)
         host_->setEditText(QString::fromStdString(savedHost));
+    // Announced even when the text is the same as before Load, since the port may have changed.
+    hostSignals.unblock();
+    emit host_->editTextChanged(host_->currentText());
 
     const int roleIndex = role_->findData(savedRole);
     role_->setCurrentIndex(roleIndex >= 0 ? roleIndex : 0);
